A text that grows a little at a time, such as a note being typed, gets a new heap block at every longer assignment, because each block is exactly as large as its text. Filling a text with a repeated character also builds a whole temporary string first, even when the text could take the characters directly. Let a text that outgrows its block get some room to spare, and let a fill write straight into the text. The first block of a text must stay exact, since a log holds very many texts. A fill beyond the length limit should fail before allocating anything.

When assign cannot use the block it holds, it allocates sizeof(std::uint32_t) + size + 1 bytes and records the length of the text as the capacity. The block therefore has no spare byte. The reuse branch only runs when length <= blockCapacity(), so a text that is even one character longer than the longest one its block was made for has to get a new block.

Take a text of 20 bytes that is then assigned 21, 22 and 23 bytes. Under the present lines the first block has 25 bytes and capacity 20, and the three later assignments allocate 26, 27 and 28 bytes, each followed by a full copy and a release of the previous block. A note that is edited and stored after each keystroke would probably follow this pattern.

The fill overload has a different cost. It builds std::string(count, c) and passes its data to the other assign. For a count of 40 that is one allocation for the temporary string and possibly a second one of 45 bytes for the block, and the characters are written twice. The limit is also checked late: a count just above it first gets a temporary string of about 4 GiB, and only then does the length check throw.

For growth, I want the spare room only when a text outgrows a block that it already holds. The alternative is to round up every capacity, but that would also enlarge the blocks of texts that are set once and never changed. The class exists to keep the eight texts of each log entry small, so a first block should stay exact. The capacity of the old block is a good signal here, because having one at all means that the text has been on the heap before.

The new capacity is one and a half times the held one, or the new length if that is larger. In the example, 20 bytes still give a block of 25 bytes with capacity 20. Assigning 21 bytes then gives capacity 30 in a block of 35 bytes, and the assignments of 22 and 23 bytes reuse it. A jump from 20 to 100 bytes gives capacity 100, since 30 would be too small, so a large jump carries no extra. Doubling would save a few more allocations, but it would leave more memory unused in a log that stays open.

The upper end needs care. The existing check keeps the text, the 4-byte capacity and the NUL within the uint32 range, and one and a half times a large capacity can exceed that. I compute the product in 64 bits and clamp it between the length and the longest permitted text. The length has passed the check by then, so the clamp bounds are always in order, and the cast back to 32 bits loses nothing.

The fill can then do the same work directly. A count of up to kInPlace on a text without a block is a memset into m_bytes. Otherwise the length is checked first, the held block is kept if the count fits, and a new one is allocated if it does not. Calling assign with a null pointer and filling afterwards would be shorter, but it would make assign read from an invalid source. The character arrives by value, so releasing the old block before writing is safe even if the caller took the character from this text.

Both overloads need the limit, the capacity calculation and the block layout, so I put these in an anonymous namespace. The declaration of the class then stays as it is. The exception keeps its type and message. The one difference for a caller is that an excessive count now reaches that exception before any allocation, where running out of memory for the temporary string could come first today.

The order of operations in assign has to remain: allocate, copy, then release. The source may be a view of the text's own block, and a failed allocation must leave the old text intact. In the fill, the allocation also precedes the release, so a failure there leaves the text unchanged too.

A test should assign 20 and then 21 bytes, note data(), and check that it stays the same up to 30 bytes while the contents and the terminating NUL are right. It should fill with counts of 0, 15, 16 and 40, both on a fresh text and on one that already holds a block, and compare with a std::string of the same count. Assigning a view of the text's own block is worth a case as well. On a 64-bit build, a fill above the limit should throw std::length_error and leave the previous text readable.

@@ -3,14 +3,46 @@
  * byte holds 15 minus the size. On the heap, the bytes hold a block pointer followed by a 32-bit
  * size, and the last byte is 0xFF; the block holds a 32-bit capacity, the text and a NUL. Pointers
  * and sizes are moved in and out of the char array with memcpy rather than by reinterpreting it.
+ * The first block of a text is exactly as large as needed; one that replaces an outgrown block may
+ * have spare room after the NUL, so that a text growing step by step is not reallocated each time.
  */
 #include "store/dv_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a block holds besides the text: the capacity before it and the NUL after it.
+constexpr std::size_t kBlockExtra = sizeof(std::uint32_t) + 1;
+// The longest text whose whole block still has a size within the uint32 range.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - kBlockExtra;
+
+std::uint32_t checkedLength(std::size_t size) {
+    if (size > kMaxLength)
+        throw std::length_error("a text of a log entry cannot exceed 4 GiB");
+    return static_cast<std::uint32_t>(size);
+}
+
+// The capacity of a new block for `length` bytes. `held` is the capacity of the block the text has
+// outgrown, or 0 if it had none: only a text that has grown before gets room to grow again.
+std::uint32_t capacityFor(std::uint32_t length, std::uint32_t held) noexcept {
+    const std::uint64_t grown = std::uint64_t{held} + held / 2;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(grown, length, kMaxLength));
+}
+
+// Allocates a block and records its capacity; the text and its NUL are left to the caller.
+char* newBlock(std::uint32_t capacity) {
+    char* p = new char[kBlockExtra + capacity];
+    std::memcpy(p, &capacity, sizeof capacity);
+    return p;
+}
+
+} // namespace
 
 char* CDVText::block() const noexcept {
     char* p = nullptr;
@@ -75,10 +107,7 @@
         setInPlaceSize(size);
         return *this;
     }
-    // The check keeps size plus the 4-byte capacity and the NUL within the uint32 range.
-    if (size > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t) - 1)
-        throw std::length_error("a text of a log entry cannot exceed 4 GiB");
-    const auto length = static_cast<std::uint32_t>(size);
+    const std::uint32_t length = checkedLength(size);
     // A block already held is kept while the text fits, so reloading a log reuses it.
     if (onHeap() && length <= blockCapacity()) {
         std::memmove(heapText(), text, size);
@@ -86,9 +115,9 @@
         setHeap(block(), length);
         return *this;
     }
-    // A 20-byte text allocates 25 bytes, and its capacity is recorded as 20.
-    char* fresh = new char[sizeof(std::uint32_t) + size + 1];
-    std::memcpy(fresh, &length, sizeof length);
+    // A first text of 20 bytes allocates 25 bytes, and its capacity is recorded as 20. If it then
+    // grows to 21 bytes, the new block has 35 bytes and a capacity of 30.
+    char* fresh = newBlock(capacityFor(length, onHeap() ? blockCapacity() : 0));
     std::memcpy(fresh + sizeof length, text, size);
     fresh[sizeof length + size] = '\0';
     // The old block is freed only after the copy, so assigning a view of this text's own block
@@ -99,7 +128,23 @@
 }
 
 CDVText& CDVText::assign(std::size_t count, char c) {
-    return assign(std::string(count, c).data(), count);
+    // The same choice of form and block as for a given text, but filled without a temporary string.
+    if (count <= kInPlace && !onHeap()) {
+        std::memset(m_bytes, c, count);
+        setInPlaceSize(count);
+        return *this;
+    }
+    const std::uint32_t length = checkedLength(count);
+    if (onHeap() && length <= blockCapacity()) {
+        setHeap(block(), length);
+    } else {
+        char* fresh = newBlock(capacityFor(length, onHeap() ? blockCapacity() : 0));
+        release();
+        setHeap(fresh, length);
+    }
+    std::memset(heapText(), c, count);
+    heapText()[count] = '\0';
+    return *this;
 }
 
 void CDVText::clear() noexcept {
